Both stats tests spell out the same code that runs the tool with the test's library put first. Keep that rule in one place for the file, so a change to how the library is passed cannot reach only one test. Commands and checks stay the same.

Each of the two tests declares a local lambda named run, and the two bodies are identical. Each body builds a QStringList from --library and the test's library path, appends args and passes the result to RunCli. The duplication comes from the capture: the lambda uses [&] to reach a local variable called library, so it can only live inside the test that declares that variable. If the way the library is selected ever changes, both copies have to be corrected, and a missed one leaves that test running a different command line from the other.

I move the body into a file-local function, RunnerFor, which takes the library path and returns the lambda. Each test then keeps its own run, initialised with RunnerFor(library), so the calls written as run({...}) keep their form. A plain function taking both library and args would also remove the duplicate body, but every call would then have to name the library again, and binding it once per test is what makes it hard to mix up. I leave RunCli alone, because it is the general way to start the tool and should not require a library.

The capture needs care. The returned lambda outlives the call to RunnerFor, so it holds the path by value instead of by reference. QString is implicitly shared, so that copy is cheap. The parameter stays const QStringList&, which lets the braced argument lists convert as they do now. The anonymous namespace keeps the helper out of other test files.

With a library at /tmp/x/lib, run({"scan", "/tmp/x/disk"}) passes --library /tmp/x/lib scan /tmp/x/disk under the present lambdas, and it passes the same four arguments through RunnerFor. An empty list gives just --library and the path in both forms. No new case is needed, because the existing checks already go through run and would probably fail at the first scan if the option were lost or misplaced.

@@ -22,6 +22,18 @@
 using namespace melodrix::testing;
 using namespace melodrix::tagbytes;
 
+namespace {
+
+// Returns a lambda that runs the tool on `library`: it puts --library and the path before the
+// arguments it is given. It keeps its own copy of the path, as it outlives this call.
+auto RunnerFor(const QString& library) {
+    return [library](const QStringList& args) {
+        return RunCli(QStringList{QStringLiteral("--library"), library} + args);
+    };
+}
+
+}  // namespace
+
 // The figures of the library, a group and one catalog, from catalogs scanned of real files.
 TEST(CliStats, TheLibraryAGroupAndACatalog) {
     QTemporaryDir dir;
@@ -43,9 +55,7 @@
     WriteFile(two, QStringLiteral("cover.jpg"), "not really a picture");
     // Every command in the test goes through this lambda, so scans and stats read and write the
     // same library inside the temporary directory.
-    const auto run = [&](const QStringList& args) {
-        return RunCli(QStringList{QStringLiteral("--library"), library} + args);
-    };
+    const auto run = RunnerFor(library);
     // Folder one is scanned with --music all into the group Mp3, so its FLAC file counts as well
     // as its MP3; folder two gets no group and default options.
     ASSERT_EQ(run({QStringLiteral("scan"), one, QStringLiteral("--name"), QStringLiteral("one"),
@@ -120,9 +130,7 @@
     WriteFile(folder, QStringLiteral("agree.mp3"),
               QByteArray::fromStdString(v2 + AudioLike(200) +
                                         ID3v1Record("Night", "Band", "", "1999", "", 255)));
-    const auto run = [&](const QStringList& args) {
-        return RunCli(QStringList{QStringLiteral("--library"), library} + args);
-    };
+    const auto run = RunnerFor(library);
     ASSERT_EQ(
         run({QStringLiteral("scan"), folder, QStringLiteral("--name"), QStringLiteral("d")}).status,
         0);
